Commit renames the finished output over the target without making sure that its bytes have reached the disk, so a power failure soon afterwards can leave an empty or truncated picture under the real name. Commit should succeed only once the data is stored, while file systems without sync support keep working.

Commit treats the output as complete when fflush succeeds, ferror is clear and fclose returns 0. Those checks only show that the bytes have left the stdio buffer and reached the kernel. The kernel may write them to the disk later than it records the rename, depending on the file system. If the machine loses power in between, the target's name can point at an empty or cut file, and the previous picture is gone. This class exists to prevent exactly that result.

The remedy is an fsync on the hidden file's descriptor between fflush and fclose. It has to come after fflush, because fsync knows nothing about bytes still held in the stdio buffer, and before fclose, because it needs the open descriptor. I join it to the flushed condition with &&, so it is skipped when flushing has already failed, while fclose still runs in every case. I do not sync the folder after the rename. If the rename itself is lost, the target's name should still lead to the old file, which is whole, so the promise holds.

Not every fsync error means lost data. EINTR calls for another attempt. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, and an album on such a mount has to remain writable, so these count as success. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, so Commit returns false before the rename.

Take a fully written file for which fsync would report EIO. Today Commit never asks, goes on to the rename and returns true if that works; with the sync it returns false and the target is not replaced. With EINVAL the rename goes ahead as it does today. Callers will notice that Commit can take longer, since it waits for the disk. A test should pin down that an ordinary commit still returns true with the full contents under the target's name; the EIO case needs a substituted fsync.

@@ -16,6 +16,17 @@
     {
         char buffer[24];
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    }
+
+    // Waits until the flushed bytes of the file are stored on the disk. A file system that has no
+    // such operation is no failure: the file is then as safe as that file system can make it.
+    bool SyncToDisk(std::FILE* file)
+    {
+        int result = 0;
+        do {
+            result = ::fsync(::fileno(file));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
 
 } // namespace
@@ -76,7 +87,9 @@
 {
     if (!m_file)
         return false;
-    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    // The bytes must be on the disk before the rename is: otherwise a power failure could leave an
+    // empty or cut file under the target's name, with the previous one gone.
+    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file) && SyncToDisk(m_file);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!flushed || !closed || ::rename(m_path.c_str(), m_target.c_str()) != 0)
